The logging checks sit in one long case, `LogsByKind`, where every section works on the files and the log object that the previous section left behind. Several promises of `AppLogs` are also unchecked: a second main log line, the log begun after a restart, held lines in the main and import error logs, `Flush` during a hold, and a log still working after another one failed. Split the case into separately named cases, each with its own scratch folder and logs, and cover those promises. Every existing check stays; the `LogsByKind` name goes away.

`LogsByKind` builds one `AppPaths` and one `AppLogs` at the top and then walks through the main log, the numeric kinds, nested holds and finally the write failures. Each section inherits whatever the section before it left in the folder and in the open streams. The plainest sign is the `DebugLog(-2, "")` call whose comment says it removes debug.log so that a folder can be created at the same path. That call tests nothing and exists only because the sections share state.

The sharing makes failures hard to read. If deleting debug.log stopped working, the deletion check would fail, and then the hold section would probably find old lines in the file and fail too. The folder section could fail after that, because `create_directories` would meet a regular file. One fault would then show up as several complaints under a name that says only that logs go by kind.

The second problem is what the case leaves out. The main log is checked after a single `Log` call, so nothing shows that the version label appears only once. After `RestartMainLog` the case checks that tavorn.log is gone, but it never logs again, so the new log that the restart is meant to allow is not looked at. Holds are exercised only through kind 2, and `Flush`, which `AppLogs` declares as writing every buffered line now, is not called in this case at all.

I move the logging checks into their own fixture, `StartupLogs`, derived from `BuilderTest`. It holds `here` and `logs` as members, so each case starts with fresh streams on a fresh scratch folder. The member order works out: `app` and `prompter` belong to the base class, so they exist before `logs` is built and outlive it. A plain alias like `Startup` would not do, because every case would have to repeat the two declarations. I also avoid putting the members into `BuilderTest`, since other tests probably use that fixture and have no need of a second log object.

The fixture gets one helper, `MainLogWith`, which puts the version label on its own line in front of the expected lines. Three new checks need that text. The existing check of the first line keeps its expectation spelled out, so the format is still stated once without the helper.

For the main log, the first example is two lines in a row, "CurSpecies.Name=Earthkin" and then "DurMult = 1". Suppose `Log` wrote the label before every line. The present check would still pass, because it reads the file after one line only. The new check expects the label, the first line and "DurMult = 1" with no label between them, so it fails on that fault. After the restart, "CurSpecies.Name=Human" must stand alone under a new label, which also shows that nothing from the deleted log comes back.

The case for the numeric kinds keeps its calls and checks up to kind 7. At present the only thing checked after kind 7 is that no prompt appeared, so a line sent to the wrong file would go unnoticed. At that point both side logs have been deleted, and in the new case the main log has never been opened. I can therefore check that none of the three files exists. One more kind 1 line then shows that a deleted import error log is created again and holds just that line.

A new case holds all three logs at once. Before the release, ImportError.log and debug.log must read as empty, just as the present case already expects of debug.log. For the main log I only check that the message is absent, because the label is written when the file is created and I do not want to rely on whether it is buffered as well. After `Release`, all three files must have their full content.

`Flush` gets its own case, and it is the second example. Inside a hold, "one" is logged and flushed, and debug.log must read "one\n". Then "two" is logged and the file must still read "one\n", which shows that flushing does not end the hold. After `Release` it must read "one\ntwo\n". The present lines have no counterpart, so a `Flush` that did nothing, or one that quietly dropped the hold, would pass them.

The nested hold sequence keeps its checks and gains one. Today nothing reads the file between the inner `Release` and the deletion of debug.log. A `Release` that wrote "one" too early but still counted the holds correctly would therefore pass: the early line is deleted at once, and "two" still waits for the outer hold. Reading debug.log right after the inner `Release` and expecting an empty text closes that hole. The sequence also ends with a check that no prompt appeared.

The failure case no longer needs the clean-up call, because its folder starts without a debug.log. The expected error texts stay as they are. The path is still an existing folder when "trace" is logged, so the first message is still the one about being unable to write. I add one kind 1 line after the failed one and expect it in ImportError.log. The failure flag belongs to each open log separately, and a line that cannot be written is meant to be reported and lost while the program goes on. This line raises no prompt, so the exact list of two errors still holds.

I leave one neighbouring question alone: whether a second failed line to the same log is reported again. The declaration says a failed write is not reported twice, but whether a log that could not be opened counts as such a failure depends on the implementation. Pinning it here would be a guess, so it still has to be checked before anyone writes a case for it.

Outside the cases themselves, only the opening comment has to change, because it describes the logging checks in one sentence and should now name the fixture and what its cases cover. Anyone who selects `Startup.LogsByKind` by name has to select `StartupLogs.*` instead. I choose that suite name over something shorter like `Logs`, because googletest requires all tests of one suite to share a fixture class, and a general name could clash with a suite in another test file.

@@ -4,8 +4,9 @@
  * and the `paths` and `builder` slots that a test fills or leaves to `Start()`. Startup must
  * refuse to run without the configuration catalogue. It must tolerate letter-case differences in
  * folder and file names, and it clears old logs. New prompts only when something changed.
- * `AppLogs` sends each numeric kind to its own file, deletes files on negative kinds, and buffers
- * lines while held.
+ * The `StartupLogs` cases take `AppLogs` by itself, each case on a scratch folder of its own: the
+ * main log opens with the version label, each numeric kind has its own file, negative kinds delete
+ * files, lines are buffered while held, and a line that cannot be written is reported.
  */
 #include "app/Version.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Startup = BuilderTest;
+
+// The logs alone, without a builder, writing into the scratch folder.
+class StartupLogs : public BuilderTest {
+protected:
+    // The whole text of a main log that holds these lines below the version label.
+    static std::string MainLogWith(const std::string& lines) {
+        return std::string(kVersionLabel) + "\n" + lines;
+    }
+
+    AppPaths here{app.Root()};
+    AppLogs logs{here, prompter};
+};
 
 TEST_F(Startup, RefusesToRunWithoutTheConfigurationCatalogue) {
     // No catalogue is written into the scratch root, so `Start` has nothing to read and must fail.
@@ -66,15 +79,22 @@
               Strings{"Not yet enabled..\rCheck back in a future version"});
 }
 
-TEST_F(Startup, LogsByKind) {
-    AppPaths here(app.Root());
-    AppLogs logs(here, prompter);
+TEST_F(StartupLogs, MainLogOpensWithOneVersionLabelAndRestartsAfresh) {
     logs.Log("CurSpecies.Name=Earthkin");
     // The main log opens with the version label on its own line before the first logged line.
     EXPECT_EQ(app.Read("tavorn.log"), std::string(kVersionLabel) + "\nCurSpecies.Name=Earthkin\n");
+    // Later lines follow without a second label.
+    logs.Log("DurMult = 1");
+    EXPECT_EQ(app.Read("tavorn.log"), MainLogWith("CurSpecies.Name=Earthkin\nDurMult = 1\n"));
     logs.RestartMainLog();
     EXPECT_FALSE(app.Exists("tavorn.log"));
+    // The next line starts a new log: the label again, and nothing of the deleted one.
+    logs.Log("CurSpecies.Name=Human");
+    EXPECT_EQ(app.Read("tavorn.log"), MainLogWith("CurSpecies.Name=Human\n"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
 
+TEST_F(StartupLogs, EachKindWritesOrDeletesItsOwnFile) {
     // Kind 2 appends to debug.log and kind 1 to ImportError.log. Kind -1 deletes ImportError.log,
     // kind -2 deletes debug.log, and any other kind, such as 7, is dropped without a prompt.
     logs.DebugLog(2, "AddSkill: Sidearm");
@@ -88,8 +108,43 @@
     logs.DebugLog(-2, "Initialized");
     EXPECT_FALSE(app.Exists("debug.log"));
     logs.DebugLog(7, "ignored");
+    EXPECT_FALSE(app.Exists("ImportError.log"));
+    EXPECT_FALSE(app.Exists("debug.log"));
+    EXPECT_FALSE(app.Exists("tavorn.log"));
+    // A deleted log is created again by its next line and holds that line alone.
+    logs.DebugLog(1, "Unknown perk: Juggler");
+    EXPECT_EQ(app.Read("ImportError.log"), "Unknown perk: Juggler\n");
     EXPECT_TRUE(prompter.messages.empty());
+}
 
+TEST_F(StartupLogs, AHoldCoversAllThreeLogs) {
+    logs.Hold();
+    logs.Log("PsiMult = 1");
+    logs.DebugLog(1, "Unknown skill: Juggling");
+    logs.DebugLog(2, "AddSkill: Sidearm");
+    // Only the message is looked for in the main log; its label may be written earlier.
+    EXPECT_EQ(app.Read("tavorn.log").find("PsiMult"), std::string::npos);
+    EXPECT_EQ(app.Read("ImportError.log"), "");
+    EXPECT_EQ(app.Read("debug.log"), "");
+    logs.Release();
+    EXPECT_EQ(app.Read("tavorn.log"), MainLogWith("PsiMult = 1\n"));
+    EXPECT_EQ(app.Read("ImportError.log"), "Unknown skill: Juggling\n");
+    EXPECT_EQ(app.Read("debug.log"), "AddSkill: Sidearm\n");
+}
+
+TEST_F(StartupLogs, FlushWritesHeldLinesWithoutEndingTheHold) {
+    logs.Hold();
+    logs.DebugLog(2, "one");
+    logs.Flush();
+    EXPECT_EQ(app.Read("debug.log"), "one\n");
+    // Still held: the next line waits for the release.
+    logs.DebugLog(2, "two");
+    EXPECT_EQ(app.Read("debug.log"), "one\n");
+    logs.Release();
+    EXPECT_EQ(app.Read("debug.log"), "one\ntwo\n");
+}
+
+TEST_F(StartupLogs, HoldsNestAndADeletedLogLosesItsHeldLines) {
     // Held lines reach the file when the outermost hold ends; a log deleted while held
     // starts again with the next line.
     logs.Hold();
@@ -97,6 +152,7 @@
     logs.Hold();
     logs.DebugLog(2, "one");
     logs.Release();
+    EXPECT_EQ(app.Read("debug.log"), "");
     // Deleting debug.log while held throws away the buffered "one", which is why only "two"
     // reaches the file once the outer hold ends.
     logs.DebugLog(-2, "");
@@ -104,14 +160,18 @@
     EXPECT_EQ(app.Read("debug.log"), "");
     logs.Release();
     EXPECT_EQ(app.Read("debug.log"), "two\n");
-    // Removes debug.log so the folder can be created at the same path below.
-    logs.DebugLog(-2, "");
+    EXPECT_TRUE(prompter.messages.empty());
+}
 
+TEST_F(StartupLogs, ReportsALineThatCannotBeWritten) {
     // A log path that is a folder can be neither created nor appended to, even as root.
     std::filesystem::create_directories(app.Root() / "debug.log");
     // Appending to a path that is a folder fails, and the failure is reported as an error prompt
     // rather than thrown.
     logs.DebugLog(2, "trace");
+    // The failure stays with debug.log: the import error log is still written.
+    logs.DebugLog(1, "Unknown skill: Juggling");
+    EXPECT_EQ(app.Read("ImportError.log"), "Unknown skill: Juggling\n");
     AppPaths missing(app.Root() / "gone");
     AppLogs orphan(missing, prompter);
     // The root "gone" does not exist, so ImportError.log cannot be created and the second error
